Several tests of the textured look cannot fail for the fault they describe, because the look already holds the expected values before the tested call runs. This affects storing an untextured look that still has a texture mode, setting a colour on a look whose texture is missing, and reading JSON into a look. The check on JSON with members left out also never looks at the colour that should be kept. Make these tests start from values that differ from the expected result, so that a regression in the look shows up. The look's own behaviour must not change.

The fault is in the tests, not in CVisualPropsSolid. Several checks compare a look with values that it already had before the operation under test ran. Such a check passes when the operation works, and it also passes when the operation does nothing, so a regression there would go unnoticed.

The archive test has the clearest case. Its untextured row carries mode 3, but SetTexture is called only when c.textured is true, so that 3 never reaches the look, which keeps the default mode 0. Suppose Serialize wrongly wrote any non-zero mode after the 0 flag. Under the present lines the untextured look has mode 0, the stored bytes match and the test passes. If the look really has mode 3, the same fault appends the four bytes 03 00 00 00 and the comparison with the expected bytes fails.

To get there I set the texture with c.mode in both rows, then call SetColor, and set the texture again only for the textured row. SetColor is documented to make the look untextured and leave the mode in place, so the untextured row arrives at Serialize with mode 3. I also assert the mode just before storing, because otherwise the row could lose its meaning again without anyone noticing. The expected bytes stay as they are in both rows.

The missing-name check after SetColor has a similar problem. By the time look->SetColor(kRed) runs, SetTexture(steel, 1) has already replaced the missing name, and the check just before confirms that it is empty. The later check that GetMissingTextureName is empty therefore says nothing about SetColor. A SetColor that cleared the texture pointer but kept the name would still pass.

The clone in that test is a convenient second subject, since it is a copy of the loaded look and nothing has replaced its name. I first assert that it still has kSteel as its missing name, then set the colour and check three things: the flag is off, the name is empty, and the stored form is the colour followed by 0. Loading the bytes again would not serve here, because the library has the texture by then and the name would resolve. The existing checks on look stay, since they still cover the stored form after a null texture.

In the JSON round trip, back is a newly constructed look: black, untextured, without a texture. For the untextured row the expected flag is false and the expected texture is null, which is exactly what back holds before FromJson. A reader that ignored "Textured": false would pass today. If back starts red, with the oak texture and mode 3, the same reader leaves it textured with oak, and both the flag check and the texture check fail. The oak texture belongs to the library as well, so its reference count must be back at 1 after reading, which also catches a reader that forgets to release it.

The round trip also never compares the mode of the look that was read. With back starting at mode 3, the textured row should end at 2, and I check that. I leave the mode out for the untextured row, because it does not affect how such a look is painted. The reader probably takes the stored 0 there too, but that is not what this test needs to pin down.

The test for a missing texture name in JSON expects GetTexture to be null, but its look has no texture to begin with. I give the look the steel texture with mode 2 before it reads the JSON that names "Gone/Marble". TTextureRef::Resolve promises to hold no texture when the library lacks the name, so the look must give steel back, end at mode 1 and fall back to its colour, 255, which equals kRed. A reader that recorded the name but kept the old pointer fails these checks, while the present lines accept it. The comment about an empty library has to change, since the library now holds steel. I also compare the whole written object with the one that was read, because a writer that kept the name but lost the flag would otherwise pass.

The last JSON test says in its comment that members left out keep their values, yet after reading only "Textured": false it checks just the flag and the texture. I add the colour, which should still be kBlue, and the steel count, which should fall to 1 once the look no longer holds it. I do not assert the mode there, for the same reason as in the round trip.

I considered moving the starting states into a shared helper, but each test needs a different one, and seeing the values beside the checks makes it clear why they differ. The copy test in this code base already follows that pattern, filling the target with values that the sources do not have. Everything I add relies on the documented behaviour of SetColor, SetTexture, FromJson and Resolve, so the tests should pass with the look as it stands, and no production code needs to change.

@@ -164,9 +164,14 @@
     {
         SCOPED_TRACE(c.name);
         CVisualPropsSolid look;
+        // Both cases take the texture and the mode first. SetColor then makes the look untextured
+        // but leaves the mode, so the untextured case has a mode of 3 that must not be stored.
+        look.SetTexture(steel, c.mode);
         look.SetColor(0x00FF8040);
         if (c.textured)
             look.SetTexture(steel, c.mode);
+        ASSERT_EQ(look.IsTextured(), c.textured);
+        ASSERT_EQ(look.GetTextureMode(), c.mode) << "the mode is there in both cases";
         const Bytes bytes = CByteBuilder().Append(head).Append(c.fields).Get();
         EXPECT_EQ(StoreLook(look), bytes);
 
@@ -240,6 +245,16 @@
 
     look->SetTexture(steel, 1);
     EXPECT_TRUE(look->GetMissingTextureName().IsEmpty()) << "a texture set replaces the name";
+
+    // The look's own missing name is gone by now, so SetColor is tried on the clone, which still
+    // has a name to forget.
+    ASSERT_EQ(clone->GetMissingTextureName(), kSteel);
+    clone->SetColor(kRed);
+    EXPECT_FALSE(clone->IsTextured());
+    EXPECT_TRUE(clone->GetMissingTextureName().IsEmpty()) << "a colour set drops the name";
+    EXPECT_EQ(StoreLook(*clone),
+              CByteBuilder().NewClass("CVisualPropsSolid", 0).Int(kRed).Int(0).Get());
+
     look->SetTexture(nullptr, 1);
     look->SetColor(kRed);
     EXPECT_TRUE(look->GetMissingTextureName().IsEmpty());
@@ -269,6 +284,7 @@
 {
     CTestTextureLibrary library;
     CTestTexture* steel = library.Add(kSteel);
+    CTestTexture* oak = library.Add("Woods/Oak");
     // The whole object is compared, so an extra member fails too. Mode 0 is written even without a
     // texture, unlike in the archive form, while Texture appears only in the textured case.
     const struct
@@ -294,27 +310,46 @@
         EXPECT_EQ(value, nlohmann::json::parse(c.json));
 
         CVisualPropsSolid back;
+        // Red, oak and mode 3 differ from what the JSON holds, so a member that the reader
+        // ignores shows up in the checks.
+        back.SetColor(kRed);
+        back.SetTexture(oak, 3);
         back.FromJson(value);
         EXPECT_EQ(back.GetColor(), kBlue);
         EXPECT_EQ(back.IsTextured(), c.texture != nullptr);
         EXPECT_EQ(back.GetTexture(), c.texture);
+        EXPECT_EQ(oak->GetRefCount(), 1) << "the old texture was given back";
+        // The mode does not matter to an untextured look, so it is compared only with a texture.
+        if (c.texture)
+        {
+            EXPECT_EQ(back.GetTextureMode(), 2);
+        }
     }
 }
 
 TEST(CVisualPropsSolid, JsonKeepsAMissingTextureName)
 {
     CTestTextureLibrary library;
-    CVisualPropsSolid look;
-    // FromJson finds no such texture in the empty library and keeps the name, so writing the look
-    // again does not lose it.
-    look.FromJson(nlohmann::json::parse(
-        R"({"Color": 255, "Textured": true, "TextureMode": 1, "Texture": "Gone/Marble"})"));
+    CTestTexture* steel = library.Add(kSteel);
+    CVisualPropsSolid look;
+    // The look holds another texture at first, which the missing one has to replace.
+    look.SetTexture(steel, 2);
+    // FromJson finds no such texture in the library and keeps the name, so writing the look again
+    // does not lose it.
+    const nlohmann::json source = nlohmann::json::parse(
+        R"({"Color": 255, "Textured": true, "TextureMode": 1, "Texture": "Gone/Marble"})");
+    look.FromJson(source);
     EXPECT_TRUE(look.IsTextured());
     EXPECT_EQ(look.GetTexture(), nullptr);
+    EXPECT_EQ(steel->GetRefCount(), 1) << "the old texture was given back";
     EXPECT_EQ(look.GetMissingTextureName(), "Gone/Marble");
+    EXPECT_EQ(look.GetTextureMode(), 1);
+    EXPECT_EQ(look.GetColor(), kRed);
+    EXPECT_EQ(look.AsPlainColor(), &look) << "painted with its colour, not with the old texture";
     nlohmann::json value = nlohmann::json::object();
     look.ToJson(value);
     EXPECT_EQ(value["Texture"], "Gone/Marble");
+    EXPECT_EQ(value, source) << "written as it was read";
 }
 
 TEST(CVisualPropsSolid, JsonMembersMissingOrMistypedKeepTheirValues)
@@ -338,5 +373,7 @@
     look.FromJson(nlohmann::json::parse(R"({"Textured": false})"));
     EXPECT_FALSE(look.IsTextured());
     EXPECT_EQ(look.GetTexture(), nullptr) << "an untextured look holds no texture";
+    EXPECT_EQ(steel->GetRefCount(), 1) << "the look's reference was given back";
+    EXPECT_EQ(look.GetColor(), kBlue) << "the colour was left out, so it stays";
 }
 } // namespace
